The test emulator's handling of its child process needs to be dependable. Today `Start` can accept a cut-off or out-of-range port, and an interrupted read makes it fail. `Stop` hangs forever if the child does not react to SIGTERM. `WaitRequests` sits out its whole timeout when the emulator is not running, and gives up after roughly 100 s even if the caller allowed longer. `Start` should succeed only on a complete line with a valid port, `Stop` should always finish, and `WaitRequests` should return early once the emulator is gone and otherwise honour its timeout.

The three weaknesses share one cause: the code assumes that the python child behaves well. `Start` assumes that whatever it has read when its loop ends is a port, `Stop` assumes that SIGTERM always ends the process, and `WaitRequests` never asks whether there is still a process that could record anything. For a test helper this matters, because a child that misbehaves then shows up as a hung test run or as a connection to the wrong port.

The loop in `Start` can end in three ways: a line feed has arrived, the 10 s deadline has passed, or `read` has returned zero or less. All three lead to the same `std::atoi` call, so an incomplete line is treated like a complete one. Suppose the child means to print 54321 but only the characters 543 have arrived when the deadline passes. `port_` becomes 543, the test against 0 does not catch it, and `Start` returns true. With the new code, a missing line feed always gives 0, so `Start` returns false.

The conversion has a second gap. The result of `std::atoi` is cast straight to `unsigned short`, so a line holding 70000 turns into 4464, which looks like a perfectly good port. I want the range checked before the narrowing, so that 70000 gives 0 and only 1 to 65535 gets through. `std::strtol` suits this better than `std::atoi`, because its result is also defined for numbers that are too large: it returns the largest or smallest `long`, and the same range check rejects both.

I do not want to be stricter than that about the text itself. `std::atoi` skips leading white space and ignores anything after the digits, and `std::strtol` does the same. The script probably prints a bare number, but rejecting trailing characters could break a working start for no gain. The line feed is a safe requirement: the present loop already waits for it, so a live child that left it out would cost every start the full 10 s.

Signals are the other problem in that loop. If a signal handler interrupts `read`, it returns -1 and the loop breaks as if the pipe had closed, so a healthy child is thrown away. An interrupted `poll` is already retried, but so is every other `poll` failure, and that repeats without a pause until the deadline. The new code retries on `EINTR` in both calls and gives up on any other error.

I move this reading into a helper, `ReadPort`, which takes the descriptor and a deadline. Every failure can then simply return 0, which `Start` already treats as not started, and the cleanup stays in one place. The helper can also pass the remaining time to `poll` instead of waking every 100 ms, since the end of the child's output wakes `poll` anyway. The comment on `close(out[1])` refers to the loop below it, so it has to name `ReadPort` instead.

In `Stop`, the `waitpid` call has no limit. The child is spawned with a null attribute pointer, so it inherits the signal mask of the calling thread. If that thread has SIGTERM blocked, the signal stays pending in the child and `waitpid` never returns. A suspended child has the same effect. `Stop` also runs from the destructor of `Emulator`, so such a hang would strike at the end of a test that has otherwise passed.

The usual remedy is to send SIGTERM first and to follow it with SIGKILL after a grace period. I considered sending SIGKILL at once, since the scratch folder is deleted anyway, but that would take away the script's chance to shut down in its own way if it has one. I choose 5 s as the grace period: it is long enough for a loaded machine and short enough that a stuck child does not stall a whole run. In the normal case the cost is small, because the child is checked every 5 ms.

Both `Stop` and `WaitRequests` need to know whether the child has ended, and `WaitRequests` is a const member that must not reap it. If it called `waitpid` with `WNOHANG`, it would collect the child while `pid_` still held the number. The system could then give that number to another process, and a later `Stop` would signal a stranger. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so the pid stays reserved until `Stop` collects it.

That check needs care with its results. With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running, and only `si_pid` tells the two apart, so I clear the structure first and compare that field. If the call fails with `ECHILD`, there is no such child left to wait for, for example because the process ignores SIGCHLD. I count that as ended. The final `waitpid` is repeated only on `EINTR`, so it also copes with this case.

`WaitRequests` currently looks for the `.done` file every 10 ms until the deadline. If the emulator crashes after it has started, `WaitRequests(1)` with the default timeout of 5000 ms therefore spends the full 5 s on a request that can no longer arrive. With the new code it returns false on the first pass that finds the child gone. An `Emulator` that was never started, or has been stopped, has `pid_` at -1 and gets the same quick answer.

The order inside that loop is important. If I looked for the file first and checked the child second, the child could finish the request and exit between the two steps, and a recorded request would be reported as missing. So the state of the child is taken first and the file is looked for afterwards. Whatever the child wrote before it was seen to be gone is then still found, and the answer is true.

The loop is also limited to 10000 passes with a sleep of 10 ms in each, so it ends after little more than 100 s. A caller that passes 120000 as `timeoutMs` would get false about 20 s too early. The deadline already bounds the wait, so I drop the counter. The callers I know of ask for 1, 2 or 5 requests with the default timeout, and for them nothing changes while the emulator is alive. The path of the `.done` file does not change during the wait, so it can be built once before the loop.

Tests should pin down the cases that can be reached through the class. `WaitRequests(1)` on an `Emulator` that was never started should return false well before 5000 ms. A test that blocks SIGTERM in its own thread before `Start` should see `Stop` return after about 5 s instead of hanging. A cut-off line and the value 70000 are harder to provoke, because `Start` always runs the same script, so those two cases rest on reading `ReadPort` carefully.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -70,6 +72,58 @@
     return r;
 }
 
+// Reads the first line from fd and gives the port it starts with. Gives 0 when no whole line comes
+// before the deadline or the end of the output, or when the number is not a valid port.
+unsigned short ReadPort(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string line;
+    // The port may arrive in pieces, so reading goes on until a line feed. Without one the number
+    // may be cut short, and is not used.
+    while (line.find('\n') == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return 0;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return 0;
+        if (ready <= 0) continue;
+        char buf[64];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return 0;
+        line.append(buf, static_cast<size_t>(n));
+    }
+    // The range is tested before the cast, which would turn 70000 into 4464.
+    long port = std::strtol(line.c_str(), nullptr, 10);
+    if (port < 1 || port > 65535) return 0;
+    return static_cast<unsigned short>(port);
+}
+
+// WNOWAIT leaves an ended child unreaped, so its pid cannot go to another process before StopChild
+// has collected it.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    // The call also succeeds while the child runs; si_pid then stays 0.
+    return info.si_pid == pid;
+}
+
+// Ends the child and reaps it. One that is still there 5 s after SIGTERM gets SIGKILL, which can be
+// neither blocked nor handled.
+void StopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!HasExited(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    int status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 // Repeated headers give one entry each in the order received; an absent one gives an empty list.
@@ -105,29 +159,17 @@
     int rc = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to give up its write end, or a child that dies early would never show as end
-    // of file and the loop below would wait out its 10 s.
+    // of file and ReadPort would wait out its 10 s.
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
         return false;
     }
     pid_ = pid;
-    std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The port may arrive in pieces, so reading goes on until a line feed. The poll of 100 ms lets
-    // the deadline be checked while nothing comes.
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buf[64];
-        ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<size_t>(n));
-    }
+    port_ = ReadPort(out[0], std::chrono::steady_clock::now() + std::chrono::seconds(10));
     close(out[0]);
-    port_ = static_cast<unsigned short>(std::atoi(line.c_str()));
-    // A child that printed nothing, or no number, parses as 0, which counts as not started; Stop
-    // then reaps it and removes the folder.
+    // A child that printed no usable port gives 0, which counts as not started; Stop then ends and
+    // reaps it and removes the folder.
     if (port_ == 0) {
         Stop();
         return false;
@@ -139,9 +181,7 @@
     // The test matters beyond a repeated Stop: kill with -1 would signal every process the user
     // may signal.
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status;
-        waitpid(pid_, &status, 0);
+        StopChild(pid_);
     }
     pid_ = -1;
     port_ = 0;
@@ -165,14 +205,17 @@
 }
 
 bool Emulator::WaitRequests(size_t n, int timeoutMs) const {
+    // Numbers start at 0, so waiting for three requests means waiting for "2.done".
+    auto done = folder_ / "record" / (std::to_string(n ? n - 1 : 0) + ".done");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (int i = 0; i < 10000; ++i) {
-        // Numbers start at 0, so waiting for three requests means waiting for "2.done".
-        if (std::filesystem::exists(folder_ / "record" / (std::to_string(n ? n - 1 : 0) + ".done"))) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    for (;;) {
+        // The child is checked before the file: it may record the request and end between the two
+        // steps, and that request still has to count.
+        bool ended = pid_ <= 0 || HasExited(pid_);
+        if (std::filesystem::exists(done)) return true;
+        if (ended || std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
 }
 
 // The key is written without a passphrase, so a server can load it unattended. Both the name and
